The stair tests cover colours, limits, pulses and completion, but none of them looks at the gates, the solids that close the way onto a step that is not built yet. If a gate stayed up, a racer would stand blocked before a step it had just paid for. If it came down too early, a racer could walk onto a missing step.

We want the tests to pin down which gate is up on a new or partly built stair, while the player and AI racers build or claim steps, on a last-floor stair, and after completion.

The present tests check what building a step does to the racer and to the step itself: the step is shown, it takes the racer's material, the racer's `MaxMovZ` moves, and the haptic pulse is counted. They do not check the third effect, which is that the way onto the step opens. `StairManager` keeps one object per step in `Gates`, and its contract is that the gate of the lowest unbuilt step is up while the others are down. Nothing in these tests reads that list.

This matters because the gate is what physically stops a racer. `MaxMovZ` is a separate limit that belongs to the racer, whereas the gate belongs to the stair and applies to every racer. The two can therefore go wrong independently, and a test that reads only `MaxMovZ` cannot tell whether the stair is passable.

The simplest example is building step 0 on a fresh stair with three logs. Today the test is satisfied when step 0 is active, its material is `DefPlayerMat` and `MaxMovZ` equals the z of step 0. If the gate of step 0 stayed up, all of those checks would still pass. With the new check the gates that are up must be exactly step 1, so a gate left at step 0 gives {0} instead of {1} and the test fails.

I want a single way to ask the question, so the fixture gets `GatesUp`, which returns the indices of the steps whose gate object is active. Comparing the whole list is stronger than checking one gate, because it also catches a second gate left up. When a comparison fails, gtest prints both vectors, which says immediately where the gate really is.

The alternative would be to walk a racer against the stair and see where it stops. That would bring in the character body, the collision shapes and the walking speed, and a failure would not say which of them was wrong. The rule under test here is which gate the stair puts up, so reading the gate objects is the direct check. Whether a raised gate really stops a body is a physics question, and I leave it out.

Some existing cases deserve a sharper check where they already are. Step 1 in the player's own colour, painted while step 0 is missing, must leave the gate at step 0, and the same goes for step 2 when it changes owner. The AI racer's case moves through three positions: the gate is at step 1 after step 0 is built, at step 2 once step 1 is painted, and at step 3 once step 2 is painted. Claiming a painted step must not move the gate.

The case in which a first log builds the top step directly is an interesting one. The steps below the top stay hidden there, so the lowest unbuilt step is still step 0 and its gate has to stay up even though the stair counts as completed. I add that expectation beside the loop that checks the hidden steps, because both describe the same state.

Those cases jump to a chosen step, while racers in the game build from the foot up. The new cases therefore go through a stair in order, once for the player and once for an AI racer. Before each build the gate must be at step k, and after it at step k + 1. After the top step no gate may be up, and for the player's stair I also check that the stair of the next floor is still closed at its own foot.

Logs need some care in these loops. I do not know how many steps the shortest stair has relative to the slots on a racer's back, so giving a racer one large load could probably overrun the stack. Instead, `Carry` puts three logs on the racer before each build that may spend one. That is a load the existing cases already use, and it keeps the racer from running out halfway.

Stairs are shared, so three more situations are worth pinning down. Two racers who build alternate steps must move the same gate. A player who claims three steps painted by an AI racer must leave the gate at step 3, both while claiming them and when entering them again in its own colour. On a stair the player has completed, an AI racer that follows repaints every step, and no gate may come back up.

Independence between stairs is a further point. With one stair fresh and another built up to step 1, building step 0 of the first must give {1} there and leave {2} on the other, and building step 2 of the other must then give {3} without touching the first. The last-floor stair gets its own run through all the steps, because completing it takes a different path for the racer's limits, and I want its gates to follow the same rule.

`CloseFirstUnbuiltStep` also deserves tests of its own, since `Paint` relies on it. A stair with steps 0 and 2 shown and step 1 missing must be closed at step 1, and filling the gap must move the gate straight to step 3. Hiding step 1 of a stair with four built steps must bring the gate back from step 4 to step 1. I also put all the gates up, and then all of them down, before calling it, because the result should depend only on the steps that are shown.

The trigger cases get small additions where nothing may be built. A player without logs who walks into step 0 must find the step still hidden and its gate still up. A player without logs coming back down a stair with three built steps must leave the gate at step 3, and an AI racer entering from above must leave an untouched stair closed at its foot. I do not add a gate check to the case where a player with logs walks in, because whether the trigger itself goes on to build the step is the racer's code, and that would have to be checked first.

Only the tests change, so the game behaves as before, and none of the existing checks is dropped or loosened. The highest gate index I name outright is 4, which needs a stair of at least five steps; the shortest template probably has more than that. Everywhere else the bounds come from `Top()` or from the number of steps, so a change to the stair content does not break the loops. The comment at the top of the tests names the gates as well, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // Stairs on the course classes alone: the step trigger's tests, the build rule of
-// StairFunctionNew with the racer's fields read directly, the completion, SetZero and the 0.4 s limits.
+// StairFunctionNew with the racer's fields read directly, the completion, the gates that close the way onto
+// unbuilt steps, SetZero and the 0.4 s limits.
 // Spending the log itself (Player.LogFnct, Enemy.LogFnct) is the racers' and is tested with them.
 #include "CourseSceneFixture.h"
 
@@ -31,6 +32,22 @@
     }
     std::shared_ptr<Material> MaterialOf(StairRig& st, int step) {
         return st.steps[static_cast<size_t>(step)]->GetComponent<MeshRenderer>()->material();
+    }
+    /// Builds the steps from the foot up to and including `last` for the player, with logs enough for each.
+    void BuildUpForPlayer(StairRig& st, int last) {
+        for (int k = 0; k <= last; ++k) {
+            Carry(*p.player, 3);
+            BuildForPlayer(st, k);
+        }
+    }
+    /// The steps whose gate is up, from the foot up. On a stair in order that is its lowest unbuilt step
+    /// alone, or none once every step is built.
+    static std::vector<int> GatesUp(const StairRig& st) {
+        std::vector<int> up;
+        auto& gates = st.manager->Gates;
+        for (size_t k = 0; k < gates.size(); ++k)
+            if (gates[k]->activeSelf()) up.push_back(static_cast<int>(k));
+        return up;
     }
     /// Hidden trees of an upper floor, listed.
     std::vector<TreeRig> UpperTrees(int floor, int count) {
@@ -62,6 +79,7 @@
     EXPECT_TRUE(s.steps[0]->activeSelf());
     EXPECT_EQ(MaterialOf(s, 0), p.player->DefPlayerMat);
     EXPECT_NEAR(p.player->MaxMovZ, s.StepZ(0), 1e-5f);
+    EXPECT_EQ(GatesUp(s), std::vector<int>{1});  // the way onto step 0 is open, the next one closed
     EXPECT_EQ(Pulses(platform::HapticPattern::Selection), 1);
 }
 
@@ -72,6 +90,7 @@
     EXPECT_NEAR(p.player->MaxMovZ, s.StepZ(1), 1e-5f);
     EXPECT_EQ(MaterialOf(s, 1), p.player->DefPlayerMat);
     EXPECT_EQ(Pulses(platform::HapticPattern::Selection), 0);  // no log spent, so no pulse
+    EXPECT_EQ(GatesUp(s), std::vector<int>{0});                // step 0 is still missing
 }
 
 TEST_F(StairTest, StepInAnotherRacersColourChangesOwner) {
@@ -84,6 +103,7 @@
     EXPECT_NEAR(p.player->MaxMovZ, s.StepZ(2), 1e-5f);
     EXPECT_EQ(Pulses(platform::HapticPattern::Selection), 1);
     EXPECT_NEAR(e.en->MaxMovZ, s.StepZ(2), 1e-5f);  // the other racer keeps its limit
+    EXPECT_EQ(GatesUp(s), std::vector<int>{0});     // a new owner opens nothing
 }
 
 TEST_F(StairTest, AiRacerBuildsAndClaimsSteps) {
@@ -94,13 +114,16 @@
     EXPECT_EQ(MaterialOf(s, 0), e.en->DefPlayerMat);
     EXPECT_NEAR(e.en->MaxMovZ, s.StepZ(0), 1e-5f);
     EXPECT_EQ(e.en->BridgePos.Get(), s.steps[0]);
+    EXPECT_EQ(GatesUp(s), std::vector<int>{1});
     Paint(s, 1, e.en->DefPlayerMat);
     BuildForEnemy(s, *e.en, 1);
     EXPECT_NEAR(e.en->MaxMovZ, s.StepZ(1), 1e-5f);
     EXPECT_EQ(e.en->BridgePos.Get(), s.steps[1]);
+    EXPECT_EQ(GatesUp(s), std::vector<int>{2});
     Paint(s, 2, p.player->DefPlayerMat);
     BuildForEnemy(s, *e.en, 2);
     EXPECT_EQ(MaterialOf(s, 2), e.en->DefPlayerMat);
+    EXPECT_EQ(GatesUp(s), std::vector<int>{3});
     EXPECT_EQ(Pulses(platform::HapticPattern::Selection), 0);  // no pulses for AI racers
 }
 
@@ -179,6 +202,22 @@
     EXPECT_NEAR(e.en->MinMovZ, -2, 1e-5f);
 }
 
+TEST_F(StairTest, LastFloorStairOpensStepByStepToo) {
+    StairRig last = AddStair({5, 0, 10}, true, "Last");
+    Step();
+    for (int k = 0; k <= last.Top(); ++k) {
+        SCOPED_TRACE("step " + std::to_string(k));
+        ASSERT_EQ(GatesUp(last), std::vector<int>{k});
+        Carry(*p.player, 3);
+        BuildForPlayer(last, k);
+        EXPECT_EQ(MaterialOf(last, k), p.player->DefPlayerMat);
+    }
+    EXPECT_TRUE(GatesUp(last).empty());  // the way to the podium is open
+    EXPECT_EQ(p.player->Floor, 2);
+    Step(30);
+    EXPECT_TRUE(GatesUp(last).empty());
+}
+
 // Completion goes by the step, not by how many logs the stair took: a racer whose first log on a stair
 // builds its top step completes it.
 TEST_F(StairTest, FirstLogOnAStairCompletesItWhenItBuildsTheTopStep) {
@@ -190,6 +229,7 @@
     EXPECT_EQ(p.player->CollectedAm, -1);
     EXPECT_TRUE(other.steps[static_cast<size_t>(other.Top())]->activeSelf());
     for (int k = 0; k < other.Top(); ++k) EXPECT_FALSE(other.steps[static_cast<size_t>(k)]->activeSelf());
+    EXPECT_EQ(GatesUp(other), std::vector<int>{0});  // completed, but its foot is still missing
     EXPECT_EQ(other.manager->Flag1->material(), p.player->DefPlayerMat);
 }
 
@@ -200,6 +240,104 @@
     BuildForEnemy(s, *e.en, s.Top());
     EXPECT_EQ(e.en->Floor, 2);
     EXPECT_EQ(MaterialOf(s, s.Top()), e.en->DefPlayerMat);
+}
+
+// The gates while racers build: the one gate that is up moves along with the lowest unbuilt step, whoever
+// builds, and is gone once the stair is whole.
+TEST_F(StairTest, PlayerBuildingFromTheFootUpMovesTheGateToTheNextStep) {
+    StairRig next = AddUpperStair(2, {0, 3, 30}, true);
+    for (int k = 0; k < s.Top(); ++k) {
+        SCOPED_TRACE("step " + std::to_string(k));
+        ASSERT_EQ(GatesUp(s), std::vector<int>{k});
+        Carry(*p.player, 3);
+        BuildForPlayer(s, k);
+        EXPECT_TRUE(s.steps[static_cast<size_t>(k)]->activeSelf());
+        EXPECT_NEAR(p.player->MaxMovZ, s.StepZ(k), 1e-5f);
+        EXPECT_EQ(GatesUp(s), std::vector<int>{k + 1});
+    }
+    EXPECT_EQ(p.player->Floor, 1);
+    Carry(*p.player, 3);
+    BuildForPlayer(s, s.Top());
+    EXPECT_EQ(p.player->Floor, 2);
+    EXPECT_TRUE(GatesUp(s).empty());
+    EXPECT_EQ(GatesUp(next), std::vector<int>{0});  // the next floor's stair is still to be built
+}
+
+TEST_F(StairTest, AiRacerBuildingFromTheFootUpMovesTheGateToTheNextStep) {
+    EnemyRig e = Racer({3, 0, 0});
+    for (int k = 0; k < s.Top(); ++k) {
+        SCOPED_TRACE("step " + std::to_string(k));
+        ASSERT_EQ(GatesUp(s), std::vector<int>{k});
+        Carry(*e.en, 3);
+        BuildForEnemy(s, *e.en, k);
+        EXPECT_TRUE(s.steps[static_cast<size_t>(k)]->activeSelf());
+        EXPECT_NEAR(e.en->MaxMovZ, s.StepZ(k), 1e-5f);
+        EXPECT_EQ(GatesUp(s), std::vector<int>{k + 1});
+    }
+    EXPECT_EQ(e.en->Floor, 1);
+    Carry(*e.en, 3);
+    BuildForEnemy(s, *e.en, s.Top());
+    EXPECT_EQ(e.en->Floor, 2);
+    EXPECT_TRUE(GatesUp(s).empty());
+}
+
+TEST_F(StairTest, RacersBuildingInTurnMoveTheSameGate) {
+    EnemyRig e = Racer({3, 0, 0});
+    for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE("step " + std::to_string(k));
+        const bool playersTurn = k % 2 == 0;
+        if (playersTurn) {
+            Carry(*p.player, 3);
+            BuildForPlayer(s, k);
+        } else {
+            Carry(*e.en, 3);
+            BuildForEnemy(s, *e.en, k);
+        }
+        EXPECT_EQ(MaterialOf(s, k), playersTurn ? p.player->DefPlayerMat : e.en->DefPlayerMat);
+        EXPECT_EQ(GatesUp(s), std::vector<int>{k + 1});
+    }
+}
+
+TEST_F(StairTest, ClaimingBuiltStepsLeavesTheGateWhereItIs) {
+    EnemyRig e = Racer({3, 0, 0});
+    for (int k = 0; k < 3; ++k) Paint(s, k, e.en->DefPlayerMat);
+    ASSERT_EQ(GatesUp(s), std::vector<int>{3});
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE("step " + std::to_string(k));
+        Carry(*p.player, 3);
+        BuildForPlayer(s, k);
+        EXPECT_EQ(MaterialOf(s, k), p.player->DefPlayerMat);
+        EXPECT_EQ(GatesUp(s), std::vector<int>{3});
+        BuildForPlayer(s, k);  // again, now in its own colour
+        EXPECT_EQ(GatesUp(s), std::vector<int>{3});
+    }
+}
+
+TEST_F(StairTest, BuildingOnOneStairLeavesTheGatesOfAnother) {
+    StairRig other = AddStair({5, 0, 10}, false, "Other", 2);
+    Step();
+    Carry(*p.player, 3);
+    BuildForPlayer(s, 0);
+    EXPECT_EQ(GatesUp(s), std::vector<int>{1});
+    EXPECT_EQ(GatesUp(other), std::vector<int>{2});
+    Carry(*p.player, 3);
+    BuildForPlayer(other, 2);
+    EXPECT_EQ(GatesUp(s), std::vector<int>{1});
+    EXPECT_EQ(GatesUp(other), std::vector<int>{3});
+}
+
+TEST_F(StairTest, CompletedStairStaysOpenToTheRacerThatFollows) {
+    EnemyRig e = Racer({3, 0, 0});
+    BuildUpForPlayer(s, s.Top());
+    ASSERT_TRUE(GatesUp(s).empty());
+    for (int k = 0; k <= s.Top(); ++k) {
+        SCOPED_TRACE("step " + std::to_string(k));
+        Carry(*e.en, 3);
+        BuildForEnemy(s, *e.en, k);
+        EXPECT_EQ(MaterialOf(s, k), e.en->DefPlayerMat);
+        EXPECT_TRUE(GatesUp(s).empty());
+    }
+    EXPECT_EQ(e.en->Floor, 2);
 }
 
 // A racer completes a stair once. Entering its top step again (it walked back below it before its
@@ -298,6 +436,8 @@
     WalkZ(*p.root, 9.9f);
     EXPECT_EQ(s.manager->StairNumNew, 77);
     EXPECT_NEAR(p.player->MaxMovZ, limit, 1e-5f);
+    EXPECT_FALSE(s.steps[0]->activeSelf());
+    EXPECT_EQ(GatesUp(s), std::vector<int>{0});  // the stair stays closed to it
 }
 
 TEST_F(StairTest, PlayerEnteringStepZeroFromLevelOrAboveGetsTheStairsZeroLimit) {
@@ -310,6 +450,7 @@
     p.player->MaxMovZ = 20;
     WalkZ(*p.root, built.StepZ(0) + 0.4f);  // back down into step 0's trigger
     EXPECT_NEAR(p.player->MaxMovZ, built.root->transform().position().z + 0.1f, 1e-5f);
+    EXPECT_EQ(GatesUp(built), std::vector<int>{3});
     EXPECT_EQ(built.manager->StairNumNew, 77);
 }
 
@@ -355,6 +496,7 @@
     Step();
     mine.manager->StairNumNew = 77;
     WalkZ(*e.root, 11.0f);
+    EXPECT_EQ(GatesUp(mine), std::vector<int>{0});
     EXPECT_EQ(mine.manager->Enemy.Get(), nullptr);
     EXPECT_EQ(mine.manager->StairNumNew, 77);
 }
@@ -366,6 +508,55 @@
     Step(2);
     EXPECT_EQ(s.manager->StairNumNew, 77);
     EXPECT_EQ(s.manager->Enemy.Get(), nullptr);
+}
+
+// CloseFirstUnbuiltStep by itself: the steps that are shown decide which gate is up, and nothing else.
+TEST_F(StairTest, EveryStepHasAGateAndANewStairIsClosedAtItsFoot) {
+    EXPECT_EQ(s.manager->Gates.size(), s.steps.size());
+    EXPECT_EQ(GatesUp(s), std::vector<int>{0});
+    Step(5);
+    EXPECT_EQ(GatesUp(s), std::vector<int>{0});
+}
+
+TEST_F(StairTest, PartlyBuiltStairIsClosedAtItsFirstMissingStep) {
+    for (size_t built = 0; built < s.steps.size(); ++built) {
+        SCOPED_TRACE("steps built: " + std::to_string(built));
+        StairRig part = AddStair({5, 0, 10}, false, "Part", built);
+        EXPECT_EQ(GatesUp(part), std::vector<int>{static_cast<int>(built)});
+    }
+    StairRig whole = AddStair({5, 0, 10}, false, "Whole", s.steps.size());
+    EXPECT_TRUE(GatesUp(whole).empty());
+}
+
+TEST_F(StairTest, GapInAStairIsClosedWhateverIsBuiltAboveIt) {
+    Paint(s, 0, p.player->DefPlayerMat);
+    Paint(s, 2, p.player->DefPlayerMat);
+    EXPECT_EQ(GatesUp(s), std::vector<int>{1});
+    Paint(s, 1, p.player->DefPlayerMat);
+    EXPECT_EQ(GatesUp(s), std::vector<int>{3});  // past the step built before it
+}
+
+TEST_F(StairTest, GateGoesBackToAStepThatIsHiddenAgain) {
+    StairRig built = AddStair({5, 0, 10}, false, "Built", 4);
+    ASSERT_EQ(GatesUp(built), std::vector<int>{4});
+    built.steps[1]->SetActive(false);
+    built.manager->CloseFirstUnbuiltStep();
+    EXPECT_EQ(GatesUp(built), std::vector<int>{1});
+    built.steps[1]->SetActive(true);
+    built.manager->CloseFirstUnbuiltStep();
+    EXPECT_EQ(GatesUp(built), std::vector<int>{4});
+}
+
+TEST_F(StairTest, ClosingAStairPutsItsGatesRightHoweverTheyStood) {
+    StairRig built = AddStair({5, 0, 10}, false, "Built", 2);
+    for (const bool up : {true, false}) {
+        SCOPED_TRACE(up ? "every gate up" : "every gate down");
+        for (auto& gate : built.manager->Gates) gate->SetActive(up);
+        built.manager->CloseFirstUnbuiltStep();
+        EXPECT_EQ(GatesUp(built), std::vector<int>{2});
+        built.manager->CloseFirstUnbuiltStep();  // once more changes nothing
+        EXPECT_EQ(GatesUp(built), std::vector<int>{2});
+    }
 }
 
 TEST_F(StairTest, SetZeroPutsThePlayersLimitJustPastTheStairsObject) {
